Giving a large piece back does not stop the page warming that was asked for it. The background thread still works through that address range, and the system may by then have handed the range to another mapping. A buffer that should take memory only for the pages written can then be faulted in for nothing, and requests for pieces already freed hold places in the short queue. Once `piece_free` returns, the warmer should have no work left on that piece and should not touch its addresses on its behalf. Requests for other pieces must still be served, in order.

The cause is that a warm request outlives the piece it names. `warm_loop` copies a request out of the queue under the lock, releases the lock, and then walks the whole range with `MADV_POPULATE_WRITE`, one `piece_unit` at a time. Nothing in that walk looks back at shared state. `piece_free`, for its part, checks for null and unmaps a mapped piece without saying anything to the warmer.

If the addresses stay unmapped, the harm is small: `madvise` fails and its result is ignored. The trouble starts when the range is mapped again, since the kernel is free to place the next anonymous mapping in the hole. The warmer then faults in pages of a mapping that nobody asked it to warm. The contents stay right, because populating never changes what a page holds, but memory is taken and zeroed for nothing.

The read-ahead code takes its ring from `sparse_alloc`, whose purpose is that only written pages cost memory, so it is the kind of buffer that loses most. The arenas and the index tables do hold pieces made ready ahead of use and give pieces back through `piece_free`, so freeing a piece whose warming is unfinished is an ordinary case. Whether a given run reuses the same addresses depends on the kernel and on timing.

Take a 32 MiB piece, which is sixteen steps of 2 MiB. Suppose it is freed while the fourth step, at offset 6 MiB, is running. Today the loop goes on to offset 8 MiB and issues twelve more calls over 24 MiB that no longer belong to the piece. If a sparse buffer of the same size has landed there by then, up to 24 MiB of it becomes resident although nobody has written to it.

With the new loop, the shared state at that moment holds a `step` of 2 MiB at offset 6 MiB and a `rest` of 24 MiB at offset 8 MiB. `piece_free` sets `rest.bytes` to zero, waits until the running step is over, and only then unmaps. The warmer finds `rest` empty and goes on to the next waiting request, so none of the twelve remaining calls is made.

That is why the progress of the request at work has to move out of the local variables of `warm_loop` and into `page_warmer`. I keep two ranges there. `rest` is what has not been begun and can simply be dropped. `step` is what the thread is faulting in at this moment, and it cannot be recalled, only waited for.

A cancelled flag checked between steps would be shorter, but it leaves a window. The warmer could pass the check, the owner could unmap the piece, another thread could map the range, and the step would then land on the new mapping. Publishing `step` under the lock before the call, and clearing it under the lock afterwards, closes that window, because `piece_free` does not reach `munmap` while a step overlaps its piece.

Holding the mutex across `madvise` would close it as well, but then each `piece_warm` and each free of an unrelated piece would wait for the step. The mutex is therefore released around the system call, and a second condition variable, `stepped`, tells a waiting `piece_free` that the step is finished. The wait is bounded by one step. The loop's existing comment already says that a thread which unmaps during a step waits for it, so this should add little to what the kernel imposes anyway.

Waiting requests need care too, since the queue is a ring indexed by `head` and `tail`. Zeroing an entry in place would be simple, but the dead entry would keep its place, and a full queue drops new requests. I compact instead. With `head` at 5, `tail` at 8 and the middle of the three requests withdrawn, the first stays at 5, the third moves to 6, and `tail` becomes 7. The order of the survivors is unchanged.

Requests are matched by overlap rather than by an equal start address. `rest` moves forward with each step, so its start soon differs from the start of the piece, and an overlap test serves `rest`, `step` and queue entries alike. The test has to reject an empty range explicitly: after a withdrawal `rest` still has a start address inside the old piece, and without the check on `bytes` it could count as overlapping. For `step` that would mean waiting for something already finished.

A process that never warms anything should not pay for this. If `piece_free` always called `warmer()`, the first free would construct a warmer even with warming switched off, as it is on a single processor. I turn the `started` member into an atomic, `warmer_started`, which `withdraw_warming` reads before touching anything else. A piece that has been warmed was queued after the flag was set, and whoever frees it has to come after that request, so the flag cannot appear false to that thread.

The flag must not be replaced by a look at `piece_warming()`. Warming can be switched off while earlier requests still wait, and a piece freed then needs its request withdrawn as much as any other. Pieces below the mapping size never reach the warmer, so `piece_free` withdraws only when `piece_mapped(bytes)` holds, and the malloc path behaves as before.

The loop now takes the lock once per step instead of once per request. Against faulting in 2 MiB that cost is negligible. Deadlock is not a concern: the warmer holds no other lock while it waits, and `piece_free` gives up the mutex while it waits on `stepped`. When the warmer starts a step for another piece straight away, the waiter's predicate is already true, because it asks only about its own range.

A test can warm a piece of several units, free it at once, take a sparse buffer of the same size, and check with `mincore` that no page of the buffer becomes resident. That must hold whether or not the addresses are reused, though it exercises the fault only when they are. A second case should queue several pieces, free one from the middle, and check that the others do become resident. Freeing a warmed piece after `piece_set_warming(false)` deserves a case of its own.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,10 @@
 }
 #endif
 
+// Makes the page warmer let go of a piece that is about to be unmapped: its addresses
+// may belong to another mapping right after, which must not be faulted in for it.
+void withdraw_warming(void* piece, size_t bytes);
+
 }  // namespace
 
 void* piece_alloc(size_t bytes, bool zero, piece_pages pages) {
@@ -65,6 +70,7 @@
 
 void piece_free(void* piece, size_t bytes) {
   if (piece == nullptr) return;
+  if (piece_mapped(bytes)) withdraw_warming(piece, bytes);
 #if defined(__linux__)
   if (piece_mapped(bytes)) {
     munmap(piece, bytes);
@@ -99,33 +105,71 @@
 
 struct page_warmer {
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable wake;     // a request is waiting
+  std::condition_variable stepped;  // a step is over
   warm_request queue[warm_queue];
   unsigned head = 0, tail = 0;  // tail - head requests are waiting
-  bool started = false, failed = false;
+  // The request at work: the part not begun yet, and the part being faulted in right
+  // now, outside the lock. Either is empty when its bytes are 0.
+  warm_request rest = {nullptr, 0};
+  warm_request step = {nullptr, 0};
+  bool failed = false;
 };
+
+// Set once the warmer's thread runs, before its first request is queued; until then
+// piece_free has nothing to withdraw and makes no warmer.
+std::atomic<bool> warmer_started{false};
 
 page_warmer& warmer() {
   static page_warmer* w = new page_warmer;  // never destroyed: its thread outlives main
   return *w;
 }
 
+// Whether any of r lies in the bytes at piece; an empty r never does.
+bool overlaps(const warm_request& r, const void* piece, size_t bytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(r.start);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(piece);
+  return r.bytes != 0 && from < start + bytes && start < from + r.bytes;
+}
+
 void warm_loop(page_warmer& w) {
+  std::unique_lock<std::mutex> hold(w.lock);
   for (;;) {
-    warm_request r;
-    {
-      std::unique_lock<std::mutex> hold(w.lock);
+    if (w.rest.bytes == 0) {
       w.wake.wait(hold, [&] { return w.head != w.tail; });
-      r = w.queue[w.head++ % warm_queue];
+      w.rest = w.queue[w.head++ % warm_queue];
     }
     // A unit at a time: faulting in holds the process's memory map, and a thread that
     // maps or unmaps meanwhile waits for it, and every page fault after that waits for
-    // that thread; in steps the wait is one step.
-    for (size_t at = 0; at < r.bytes; at += piece_unit) {
-      const size_t step = r.bytes - at < piece_unit ? r.bytes - at : piece_unit;
-      ::madvise(static_cast<char*>(r.start) + at, step, MADV_POPULATE_WRITE);
-    }
-  }
+    // that thread; in steps the wait is one step. Between steps withdraw_warming can
+    // take the rest away.
+    const size_t bytes = w.rest.bytes < piece_unit ? w.rest.bytes : piece_unit;
+    const warm_request step = {w.rest.start, bytes};
+    w.rest.start = static_cast<char*>(w.rest.start) + bytes;
+    w.rest.bytes -= bytes;
+    w.step = step;
+    hold.unlock();
+    ::madvise(step.start, step.bytes, MADV_POPULATE_WRITE);
+    hold.lock();
+    w.step.bytes = 0;
+    w.stepped.notify_all();
+  }
+}
+
+void withdraw_warming(void* piece, size_t bytes) {
+  if (!warmer_started) return;
+  page_warmer& w = warmer();
+  std::unique_lock<std::mutex> hold(w.lock);
+  // The requests that stay close ranks, in order, so that the places are free again.
+  unsigned kept = w.head;
+  for (unsigned at = w.head; at != w.tail; ++at) {
+    const warm_request r = w.queue[at % warm_queue];
+    if (!overlaps(r, piece, bytes)) w.queue[kept++ % warm_queue] = r;
+  }
+  w.tail = kept;
+  if (overlaps(w.rest, piece, bytes)) w.rest.bytes = 0;
+  // A step under way cannot be called back, only waited for.
+  w.stepped.wait(hold, [&] { return !overlaps(w.step, piece, bytes); });
 }
 
 }  // namespace
@@ -142,10 +186,10 @@
   {
     std::lock_guard<std::mutex> hold(w.lock);
     if (w.failed) return;
-    if (!w.started) {
+    if (!warmer_started) {
       try {
         std::thread(warm_loop, std::ref(w)).detach();
-        w.started = true;
+        warmer_started = true;
       } catch (const std::exception&) {
         w.failed = true;
         return;
